When XmlParse or XmlParseFile fails, a script gets a null handle and nothing else. It cannot tell a missing file from a mismatched tag, or either of these from a document that has no root element, so it cannot tell its user what to fix. Let a script pass a string after the text or file name and receive the reason there: the parser's own message when parsing fails, or a plain statement that the root element is missing. The string should be empty after a successful parse. Existing one-argument calls must behave as they do today.

Both parse functions do the same thing: they build an XMLDocument, call LoadFile or Parse on it, and hand the document to TreeOfDocument. That function returns null when document.Error() is true, when there is no active engine, and when FirstChildElement() finds nothing. In a running script the engine is there, so a script that gets null is left with two very different causes and no means of separating them. The document is a local variable, so whatever tinyxml2 knew about the failure is destroyed as the function returns.

The information exists at exactly the point where it is dropped. When Error() is true, tinyxml2 also holds an ErrorStr(), a message with the error's name, the line number and often a detail such as the element or file name. That is what a script author needs to show in a dialog or a console line. So the need is to carry this text out, not to diagnose anything anew.

The missing root element is the one case tinyxml2 does not regard as an error. A text such as "<!-- x -->" parses cleanly as a comment, and only FirstChildElement() reveals that there is nothing to return. If I passed on ErrorStr() alone, the script would get null together with an empty reason, which is worse than no reason at all because it suggests success. TreeOfDocument therefore has to supply its own sentence for that case, "The document has no root element".

I give TreeOfDocument a std::string& error parameter, which it clears first and fills on those two paths. I clear it explicitly instead of always assigning ErrorStr(), because I do not want to rely on what every tinyxml2 release returns from ErrorStr() when nothing has gone wrong. The null for a missing engine gets no message: the functions that report a reason are local to this file and registered for scripts, so they run inside a script call, where there is an active context.

For the script interface I prefer an output argument to a separate function that returns the last error. A last-error function needs state kept somewhere between calls, per engine or per thread, and a script could read a stale reason after an unrelated parse. The output argument ties each reason to its call, and XmlWrite already hands a string back through string& out, so script authors know the form and both calling conventions already carry such a reference. Throwing a script exception is no option either, since scripts that test for null today would be aborted instead.

The public C++ functions XmlParse and XmlParseFile keep their signatures, because the header declares them and the test program calls XmlParse("<a/>") directly, outside a script, expecting null. If I overloaded those names in C++, asFUNCTION(XmlParse) and WRAP_FN(XmlParse) would become ambiguous. So the parsing moves into two local functions with distinct names, ParseWithError and ParseFileWithError, and the public ones call them with a string they throw away. Only the script declarations are overloaded, and there the number of arguments decides which one is meant.

Take the text "<a>\n<b>\n</a>". Today XmlParse returns null and the script learns nothing more. With the second argument the handle is still null, but the string holds tinyxml2's message, which names XML_ERROR_MISMATCHED_ELEMENT and probably line 2, where b is opened. For "<!-- x -->" today's result is again a bare null, while the new form also yields "The document has no root element". For "<a/>" both forms return the node, and the new form leaves the string empty.

A script may well write XmlParse(s, s) and reuse one variable. That is safe: the document is parsed before TreeOfDocument clears error, and tinyxml2 works on its own copy of the text. On the script side an out argument is also a separate value that is assigned after the call, so the input is not wiped beforehand.

The new declarations have to be registered in both branches of RegisterXmlScriptAPI. If only the native branch had them, a library built for maximum portability would reject scripts that compile elsewhere. The header describes four script functions, and there are still four names, two of which now accept a second argument. Its statement that parsing gives null on any error also stays true.

A test should run through both conventions and pin down four things: a mismatched tag gives null and a non-empty reason, a missing file gives null and a non-empty reason, a document with only a comment gives the root element sentence, and a good document gives a node and an empty string even when the variable held text before. For the parser's messages I would check for the error name at most, since the exact wording belongs to tinyxml2 and may differ between its releases.

@@ -246,17 +246,44 @@
     return true;
 }
 
-// The root element of a parsed document as a script tree.
-ScriptXmlNode* TreeOfDocument(const tinyxml2::XMLDocument& document)
-{
+// The root element of a parsed document as a script tree. When the document
+// has an error or no root element, `error` tells so; otherwise it is empty.
+ScriptXmlNode* TreeOfDocument(const tinyxml2::XMLDocument& document, std::string& error)
+{
+    error.clear();
     if (document.Error())
-        return nullptr;
+    {
+        error = document.ErrorStr();
+        return nullptr;
+    }
     int stringTypeId = 0;
     asIScriptEngine* engine = ActiveEngine(stringTypeId);
     if (!engine)
         return nullptr;
     const tinyxml2::XMLElement* root = document.FirstChildElement();
-    return root ? XmlNodeFromTinyXml(root, engine, stringTypeId) : nullptr;
+    if (!root)
+    {
+        // No error to tinyxml2: a document of comments alone, say.
+        error = "The document has no root element";
+        return nullptr;
+    }
+    return XmlNodeFromTinyXml(root, engine, stringTypeId);
+}
+
+// The script overloads of XmlParseFile and XmlParse that tell why they return
+// null. Named apart from those two, whose addresses are registered by name.
+ScriptXmlNode* ParseFileWithError(const std::string& file, std::string& error)
+{
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    document.LoadFile(file.c_str());
+    return TreeOfDocument(document, error);
+}
+
+ScriptXmlNode* ParseWithError(const std::string& text, std::string& error)
+{
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    document.Parse(text.c_str());
+    return TreeOfDocument(document, error);
 }
 
 void NodeFactoryGeneric(asIScriptGeneric* gen)
@@ -334,16 +361,14 @@
 
 ScriptXmlNode* XmlParseFile(const std::string& file)
 {
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    document.LoadFile(file.c_str());
-    return TreeOfDocument(document);
+    std::string error;
+    return ParseFileWithError(file, error);
 }
 
 ScriptXmlNode* XmlParse(const std::string& text)
 {
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    document.Parse(text.c_str());
-    return TreeOfDocument(document);
+    std::string error;
+    return ParseWithError(text, error);
 }
 
 bool XmlWriteFile(const ScriptXmlNode& xml, const std::string& file, bool sortAttributes)
@@ -405,6 +430,10 @@
         engine->RegisterGlobalFunction("XmlNode@ XmlParseFile(const string& file)", WRAP_FN(XmlParseFile),
                                        asCALL_GENERIC);
         engine->RegisterGlobalFunction("XmlNode@ XmlParse(const string& str)", WRAP_FN(XmlParse), asCALL_GENERIC);
+        engine->RegisterGlobalFunction("XmlNode@ XmlParseFile(const string& file,string& out error)",
+                                       WRAP_FN(ParseFileWithError), asCALL_GENERIC);
+        engine->RegisterGlobalFunction("XmlNode@ XmlParse(const string& str,string& out error)",
+                                       WRAP_FN(ParseWithError), asCALL_GENERIC);
         engine->RegisterGlobalFunction(
             "bool XmlWriteFile(const XmlNode& in xml,const string& file,bool sortAttributes=false)",
             WRAP_FN(XmlWriteFile), asCALL_GENERIC);
@@ -415,6 +444,10 @@
     engine->RegisterGlobalFunction("XmlNode@ XmlParseFile(const string& file)", asFUNCTION(XmlParseFile),
                                    asCALL_CDECL);
     engine->RegisterGlobalFunction("XmlNode@ XmlParse(const string& str)", asFUNCTION(XmlParse), asCALL_CDECL);
+    engine->RegisterGlobalFunction("XmlNode@ XmlParseFile(const string& file,string& out error)",
+                                   asFUNCTION(ParseFileWithError), asCALL_CDECL);
+    engine->RegisterGlobalFunction("XmlNode@ XmlParse(const string& str,string& out error)",
+                                   asFUNCTION(ParseWithError), asCALL_CDECL);
     engine->RegisterGlobalFunction("bool XmlWriteFile(const XmlNode& in xml,const string& file,bool sortAttributes=false)",
                                    asFUNCTION(XmlWriteFile), asCALL_CDECL);
     engine->RegisterGlobalFunction("bool XmlWrite(const XmlNode& in xml,string& out str,bool sortAttributes=false)",
